Documents named on the command line are taken as native paths only. A desktop launcher or a script that passes a percent-encoded `file://` URL gets "no such file or folder", even though the plugin is there. Opening documents from the command line should also accept such URLs. Native paths must keep working as they do now, and a URL that leads to no entry should still be reported like a missing path.

`openDocuments` hands each string to `folderItemForPath`, whose contract in `FolderItem.h` is an absolute or relative native path. A string such as `file:///tmp/My%20Plugin` is not absolute in that sense, so it names a relative entry under the working directory that almost certainly does not exist. The `Exists()` check then fails, the message goes to standard error, and the loop moves on. The strings come from the command line, since `main.cpp` passes `line.documents` to this function. Desktop launchers commonly pass URLs there, so this is a realistic input.

The platform layer already has the right converter. `GetFolderItem` is declared for `file://` URLs and for plain absolute paths, and it raises `UnsupportedFormatException` for text that is neither. I cannot simply call it in place of `folderItemForPath`, because a relative path like `One` is neither of those and would raise. Decoding the URL myself with `QUrl` would duplicate a rule the platform layer owns, and `URLPath()` is documented as the counterpart of `GetFolderItem`. So I add a small helper, `entryForArgument`, in the anonymous namespace, and it chooses between the two functions.

The order inside the helper matters. It looks up the native path first and returns that entry if it exists, so whatever opens today still opens, even an oddly named relative path that begins with `file://`. Only when that lookup finds nothing and the text starts with `file://` does it try the URL. If `GetFolderItem` raises, the helper answers the entry from the native lookup, which does not exist, so the caller's existing check reports the argument and the remaining documents are still handled. Letting the exception through would abandon the rest of the list. The catch names only `UnsupportedFormatException`, so other failures are not hidden.

Take a plugin folder `/tmp/My Plugin`. Given `/tmp/My Plugin`, both the present and the new lines find the entry by the native lookup. Given `file:///tmp/My%20Plugin`, the present lines print the "no such file or folder" message; the new lines fail the native lookup, see the prefix, and get the entry for `/tmp/My Plugin` from `GetFolderItem`. Given `file:///tmp/Gone` with no such folder, the URL yields an entry for which `Exists()` is false, so the same message appears with the URL as it was typed. A plain `missing` has no prefix and never reaches the URL step.

A test should pass the `URLPath()` of a plugin folder whose name contains a space and expect one editor window. It should also mix a URL to a missing folder between two good documents and expect both good ones to open, which extends the existing case of `One`, `missing` and `Two`. One thing still has to be checked: that the command-line parsing in front of `openDocuments` leaves a URL untouched, for instance that it does not make every argument an absolute path first.

@@ -37,6 +37,23 @@
                                     "ConvertFolderHierarchy",
                                     "FileNewClassicHierarchy",
                                     "FileQuit"};
+
+// The entry a command-line argument names: a native path, or the percent-encoded file URL that
+// desktop launchers pass.
+FolderItemPtr entryForArgument(const QString& argument) {
+    const FolderItemPtr entry = folderItemForPath(argument);
+    // The native path comes first, so a relative path that happens to begin like a URL still
+    // names its own entry.
+    if (entry && entry->Exists()) return entry;
+    if (!argument.startsWith(QLatin1String("file://"))) return entry;
+    try {
+        return GetFolderItem(argument);
+    } catch (const UnsupportedFormatException&) {
+        // A URL that cannot be read names nothing; the caller reports it as it does any missing
+        // path.
+        return entry;
+    }
+}
 
 }  // namespace
 
@@ -155,9 +172,9 @@
 
 void App::openDocuments(const QStringList& paths) {
     for (const QString& path : paths) {
-        const FolderItemPtr entry = folderItemForPath(path);
-        // For paths given on the command line, a missing path is reported on standard error and
-        // the remaining paths are still opened.
+        const FolderItemPtr entry = entryForArgument(path);
+        // For paths and file URLs given on the command line, a missing one is reported on standard
+        // error as it was given, and the remaining ones are still opened.
         if (!entry || !entry->Exists()) {
             std::fprintf(stderr, "%s: no such file or folder: %s\n",
                          qPrintable(QCoreApplication::applicationName()), qPrintable(path));
